When a restore is pointed at a backup file that no longer exists or that the system will not open, the refusal never says that the file cannot be read. At best, the user is told it is something else, such as not being an archive. Such a file should be refused as unreadable, so that the user looks for the missing file or its permissions. The status message for the log should stay as it is.

When `extractZip` fails, `unzipFileFor` passes only `zipRefusal` and the status to `refusalOfZip`, which chooses the `Refusal` by a switch over the `ZipRefusal`. That translation never looks at the file itself and has no answer for a file that could not be opened. `Refusal::Unreadable` already exists for exactly this, documented as "the backup file cannot be read", so callers need no new value to handle.

I want `refusalOfZip` to receive the archive's path and ask whether the file can be opened before it reads the `ZipRefusal`. `base::BoundedFile::open` suits this: it does not block on a pipe, and it distinguishes `Absent` and `Unreadable` from `NotRegular`. The alternative is to test the file before `extractZip` runs, but then I would have to word a second error for a failure that `extractZip` already reports. Asking afterwards keeps its status and message, and a successful unpack pays nothing for the check.

Take a path with no file behind it. If `extractZip` reports it as `Zip::NotAnArchive`, the present code answers `Refusal::NotAnArchive`; with the check, `open` gives `Absent` and the answer is `Refusal::Unreadable`, whichever `ZipRefusal` came back. A plain text file named as a backup opens normally, so it still reaches the switch and stays `Refusal::NotAnArchive`. A folder gives `NotRegular`, which I leave to the switch as well, because something is there and it is simply not a backup. If the file disappears while it is being unpacked, the answer is also `Unreadable`, which is what the user would meet on the next try.

A test should call `unzipFileFor` with an absent path and expect a null result, a failed status and `Refusal::Unreadable`. A second should use `setOpenFailureForTesting` with `EACCES` on a file that is not a zip archive and expect the same refusal, then clear the hook and expect `NotAnArchive` for that file. `RestoreBackupProcess` unpacks a copy of the user's file, so the gain there is probably limited to a copy that goes missing; callers that pass the archive's own path to `restore` gain directly.

@@ -177,9 +177,23 @@
     }
 }
 
-Refusal refusalOfZip(backup::detail::ZipRefusal refusal, const base::Status& status)
+// Whether there is no file at `path`, or one the system does not let us open. A folder or a pipe
+// is neither: something is there, and it is no backup.
+bool isUnreadable(const std::filesystem::path& path)
+{
+    using Outcome = base::BoundedFile::Outcome;
+    const auto outcome = base::BoundedFile::open(path).outcome();
+    return outcome == Outcome::Absent || outcome == Outcome::Unreadable;
+}
+
+// Why `archive` could not be unpacked. A file that cannot be opened is refused as that, whatever
+// the unpacking made of it: what it holds is not known.
+Refusal refusalOfZip(
+    const std::filesystem::path& archive, backup::detail::ZipRefusal refusal, const base::Status& status)
 {
     using Zip = backup::detail::ZipRefusal;
+    if (isUnreadable(archive))
+        return Refusal::Unreadable;
     switch (refusal) {
     case Zip::NotAnArchive:
         return Refusal::NotAnArchive;
@@ -355,7 +369,7 @@
     std::vector<std::string> written;
     backup::detail::ZipRefusal zipRefusal = backup::detail::ZipRefusal::None;
     if (auto status = backup::detail::extractZip(archive, folder, isMemberName, limits, written, &zipRefusal); !status)
-        return fail(status, refusalOfZip(zipRefusal, status));
+        return fail(status, refusalOfZip(archive, zipRefusal, status));
     std::filesystem::path store;
     for (const char* name : { kStoreMember, kOlderStoreMember }) {
         if (std::find(written.begin(), written.end(), name) != written.end()) {
